The journal test's torn last line also lacks a field, so the test would still pass if a reader dropped only malformed lines. It should also cover an unterminated last line with all its fields, in both journal formats, because an undo relies on that rule.

The fixture ends with `file\tef56\tC:\\nuvra\\c.t`, cut off in the middle of the path. That line has no line feed, but it also has only three fields, while the `file` lines above it have four. Two independent defects would each justify rejecting it, so the test cannot tell which one the reader acts on. The journal's rule is that a last line without its line feed is no record, whatever it holds. A reader that kept any unterminated line that parses would break this rule and still pass.

The case that separates the two behaviours is a last line that is valid except for its line feed. With the present fixture, a reader that merely filters out unparsable lines drops `c.t` and looks correct. Given `file\tef56\tC:\\nuvra\\c.txt\t000002` without a line feed, the same reader returns one line too many, and the comparison with `lines` fails. I first assert that `ParseRecord` accepts each torn text, so that the case cannot quietly turn back into a malformed one. A folder line, `cartella\tC:\\nuvra\\due`, covers a shorter kind of record.

I keep the existing mid-path cut, because it is a realistic tear and dropping it would weaken the test. To reuse the complete records, `journal` now stops after the last line feed, and each torn ending is appended when the file is written. The first file therefore holds exactly the same bytes as before.

The fixture's header is `nuvra-giornale 1`, the older format, while `kJournalHeader` names format 2 as the current one. Both are still read, and they differ in how `%` and carriage returns are treated. None of these records contains either, so the same lines are valid under both headers and must read back identically. I swap only the first line and compare the result with the `lines` already read. Escapes are a separate matter, and I leave them out.

@@ -125,8 +125,8 @@
   const std::string journal =
       "nuvra-giornale 1\npacchetto\tNuvra_upd_000002.nvup\n"
       "file\tab12\tC:\\nuvra\\a.txt\t000001\nfile\tcd34\tC:\\nuvra\\b.txt\t\n"
-      "cartella\tC:\\nuvra\\sub\nfile\tef56\tC:\\nuvra\\c.t";
-  WriteFile(HostC("j.txt"), journal);
+      "cartella\tC:\\nuvra\\sub\n";
+  WriteFile(HostC("j.txt"), journal + "file\tef56\tC:\\nuvra\\c.t");
   std::vector<std::string> lines;
   platform::Status status;
   ASSERT_TRUE(ReadJournal("C:\\j.txt", &lines, &status)) << status.reason();
@@ -139,6 +139,20 @@
   EXPECT_TRUE((records[1] == JournalRecord{FileRecord{"ab12", "C:\\nuvra\\a.txt", "000001"}}));
   EXPECT_TRUE((records[2] == JournalRecord{FileRecord{"cd34", "C:\\nuvra\\b.txt", ""}}));
   EXPECT_TRUE((records[3] == JournalRecord{FolderRecord{"C:\\nuvra\\sub"}}));
+
+  // The missing line feed alone makes a last line torn, even one whose
+  // fields are all there, in the current format as in the older one.
+  const std::string complete_lines = journal.substr(journal.find('\n'));
+  for (const char* header : {kJournalHeaderFormat1, kJournalHeader}) {
+    for (const char* torn : {"file\tef56\tC:\\nuvra\\c.txt\t000002", "cartella\tC:\\nuvra\\due"}) {
+      JournalRecord record;
+      ASSERT_TRUE(ParseRecord(torn, &record)) << torn;
+      WriteFile(HostC("torn.txt"), header + complete_lines + torn);
+      std::vector<std::string> got;
+      ASSERT_TRUE(ReadJournal("C:\\torn.txt", &got, &status)) << status.reason();
+      EXPECT_EQ(got, lines) << header << ": " << torn;
+    }
+  }
 
   // A journal of another format is not read at all.
   WriteFile(HostC("other.txt"), "nuvra-giornale 9\nfile\tab\tC:\\x\t\n");
